The tests of the member activity state check stale answers in one order: the later request succeeds first, and the older success arrives last. A state that shows an older answer while the latest load is still pending would pass, as would one where an older failure marks the screen failed. Please cover older successes and failures arriving before and after the latest outcome, and an answer for a store the user has switched away from. Answering a request that was not made, or answering one twice, should fail the test. The opening comment wrongly says a failure keeps the summary; correct it.

The rule under test is stated in the header of `EmployeeActivityState`: the answer to the latest load is the one applied, and a failed load drops the summary shown before. The existing test exercises the first half with two requests. It answers request 1 with `totalSales` 2, drains the event loop, answers request 0 with 9, drains again, and expects the summary to read 2. That is a sound check, but it covers one arrival order and one kind of outcome.

The missing order matters because a plausible wrong implementation passes today. Suppose the state only refused an answer when a newer one had already been applied. With answers arriving as 2 and then 9, it keeps 2 and the test is green. With answers arriving as 9 and then 2, it would show 9 under "today" and take the loader away, although 9 belongs to the week's request. Nothing in the present sequence would notice, since the final figure is 2 in both cases.

So the first new case answers request 0 with 9 while request 1 is open, and looks at the state at that moment: there must be no summary, and `loading()` must still be true. Then request 1 brings 2, the loader goes, and the summary reads 2. The checks in the middle are the important ones, because the end state alone would not tell the two implementations apart.

I use a fresh state for this rather than continuing the existing test. `loading_` starts as true in the class, and no answer has been applied yet, so a dropped answer has to leave it true. If I continued from a state that already holds a summary, I would have to assume what happens to the old figures while a new load runs, and the header does not state that. Starting fresh keeps the expectation on documented behaviour.

Failures need the same treatment, because a failed request most likely reaches the state through an exception, on a different path from a success. A guard against stale answers can be present on one path and forgotten on the other. The header describes `failed` as meaning that the latest load failed, so an older failure must not set it. I make three requests, let request 0 fail while request 2 is pending, answer request 2 with 2, and then let request 1 fail. Both positions of a stale failure are covered in one short test.

The reverse case is an older success arriving after the latest load has failed. Applying it would fill the screen with the week's figures under "today" and hide the failed state that offers Retry. The new lines let request 1 fail, confirm that the state is failed, answer request 0 with 9, and expect `failed()` to stay true and `hasSummary()` to stay false.

A load also starts when the current store changes, so a filter tap is not the only way for a request to become stale. Figures from the previous store would be worse than figures from the wrong period, because they belong to another shop. The fixture already offers `switchTo`, which loads "s1" and "s2" and then makes the requested one current. I leave request 0 for "s1" open, switch to "s2", answer request 0 with 9 and expect it to be dropped, and then answer the request for "s2" with 2.

In that store test I do not fix the number of requests. `switchTo` handles two store events, and how many of them lead to a load is not what this test is about. I require more than one call, take the last one as the latest, and check that it names "s2" and "e1" and still asks for the period starting at "2024-05-06T00:00:00.000", since the filter has not changed.

The other weakness is in how the tests give answers. They write to `activity.answers[n]` and call `drainEvents()` by hand. `Completion::set` accepts a value before anybody awaits it, and it ignores every call after the first. If a test answers index 3 when only three requests exist, the value simply waits there, and a later request picks it up at once. If a test answers index 0 twice, the second value vanishes. Either slip makes a test about ordering exercise a different order from the one it describes.

I put the answering into one fixture helper, `answerRequest`, which asserts that the index is below `activity.calls.size()`, asserts that the answer is not already set, sets it and drains the event loop. In the example with three requests, index 3 gives the comparison 3 < 3, which is false, so the test fails with a message instead of passing quietly. Changing `Completion` itself would be wrong: ignoring later values and accepting early ones is its documented contract, and other code relies on copies sharing that state.

An `ASSERT_` macro inside a helper returns from the helper and not from the test, so the test carries on after such a mistake. I accept that. The test is already marked as failed, and the message names the slip. The helper takes the same `Either<EmployeeActivitySummary>` that `Completion::set` takes here, so both a summary and `left(...)` convert as they do now. It moves the outcome, which is why `<utility>` is included directly.

The existing tests should go through the helper too, otherwise the checks would protect only the new cases. That touches the first load, the three answers before the retry, the retry itself, and the two answers in the test of the pages. The values and the order of those answers stay the same. A small `withSales` function replaces the pairs of lines that build a summary with a single figure, which lets a sequence such as 9 and then 2 be read at a glance.

The existing test also relies on a comment for which request is which: request 0 from `make()` and request 1 from the "today" tap. I turn that into checks on the recorded start of each period. The fixture pins the clock to Sunday 12 May 2024, so request 0 starts at "2024-05-06T00:00:00.000", request 1 at "2024-05-12T00:00:00.000", and the "this_month" request at "2024-05-01T00:00:00.000". If the requests were ever issued in another order, these lines would say so before the figures became confusing.

Finally, the opening comment says that a failure keeps the summary. The test expects the opposite, with `hasSummary()` false after the failed load, and the header of the state agrees with the test. Someone trusting the comment could "repair" the state in the wrong direction, so I correct it to say that a failure clears the summary and that the order of arrival makes no difference. No application code has to change: by the documented rule, the new cases should hold with the state as it stands.

@@ -1,7 +1,7 @@
 // One member's activity: the periods the filters ask for (on a Monday and
 // on a Sunday), what is sent, the pages built from a summary (average,
-// units, captions, colours), a failure keeping the summary, and only the
-// latest answer applied.
+// units, captions, colours), a failure clearing the summary, and only the
+// latest load's outcome applied, in whichever order the answers arrive.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/network/completion.h"
@@ -114,6 +115,21 @@
     state->setEmployeeId("e1");
     return state;
   }
+  // Ends request `i` (counted from 0, in order of arrival) and lets the outcome reach the state. A
+  // Completion takes a value before anyone awaits it and ignores a second one, so answering a
+  // request that was not made, or answering one twice, would go unnoticed; here it fails the test.
+  void answerRequest(std::size_t i, Either<EmployeeActivitySummary> outcome) {
+    ASSERT_LT(i, activity.calls.size()) << "request " << i << " was not made";
+    ASSERT_FALSE(activity.answers.at(i).isSet()) << "request " << i << " is answered already";
+    activity.answers.at(i).set(std::move(outcome));
+    drainEvents();
+  }
+  // A summary told apart from others by its number of sales.
+  static EmployeeActivitySummary withSales(int count) {
+    EmployeeActivitySummary summary;
+    summary.totalSales = count;
+    return summary;
+  }
   static QVariantMap pageOf(const EmployeeActivityState& state, int tab) { return state.pages().at(tab).toMap(); }
   static QVariantMap rowOf(const QVariantMap& page, int i) { return page["rows"].toList().at(i).toMap(); }
   static QVariantMap tileOf(const QVariantMap& page, int i) { return page["tiles"].toList().at(i).toMap(); }
@@ -134,8 +150,7 @@
   EXPECT_EQ(activity.calls[0].storeId, "s1");
   EXPECT_EQ(activity.calls[0].from, "2024-05-06T00:00:00.000");  // this week, from Monday
   EXPECT_EQ(activity.calls[0].to, "2024-05-12T09:05:00.000");
-  activity.answers[0].set(EmployeeActivitySummary{});
-  drainEvents();
+  answerRequest(0, EmployeeActivitySummary{});
   EXPECT_FALSE(state->loading());
   EXPECT_TRUE(state->hasSummary());
   state->choose("all_time");
@@ -150,23 +165,22 @@
   loadStore();
   auto state = make();
   state->choose("today");
-  EmployeeActivitySummary newer;
-  newer.totalSales = 2;
-  EmployeeActivitySummary older;
-  older.totalSales = 9;
-  // Request 0 came from make() and request 1 from the "today" tap. The later one is answered first
-  // with 2, then the earlier one with 9, which must be dropped although it arrives last.
-  activity.answers[1].set(newer);
-  drainEvents();
-  activity.answers[0].set(older);
-  drainEvents();
+  // Request 0 came from make(), for this week, and request 1 from the "today" tap.
+  ASSERT_EQ(activity.calls.size(), 2u);
+  EXPECT_EQ(activity.calls[0].from, "2024-05-06T00:00:00.000");
+  EXPECT_EQ(activity.calls[1].from, "2024-05-12T00:00:00.000");
+  // The later one is answered first with 2, then the earlier one with 9, which must be dropped
+  // although it arrives last.
+  answerRequest(1, withSales(2));
+  answerRequest(0, withSales(9));
   ASSERT_TRUE(state->hasSummary());
   EXPECT_EQ(state->summary()->totalSales, 2);
 
   QSignalSpy said(state.get(), &EmployeeActivityState::message);
   state->choose("this_month");
-  activity.answers[2].set(left("ApiException(NETWORK_ERROR): offline"));
-  drainEvents();
+  ASSERT_EQ(activity.calls.size(), 3u);
+  EXPECT_EQ(activity.calls[2].from, "2024-05-01T00:00:00.000");
+  answerRequest(2, left("ApiException(NETWORK_ERROR): offline"));
   ASSERT_EQ(said.size(), 1);
   // The exception's text is not shown as it is; the member reads a sentence that suits a network
   // failure.
@@ -180,10 +194,76 @@
   // request starts, before answers[3] is set.
   state->choose("this_month");
   EXPECT_FALSE(state->failed()) << "a new load is under way";
-  activity.answers[3].set(EmployeeActivitySummary{});
-  drainEvents();
+  answerRequest(3, EmployeeActivitySummary{});
   EXPECT_FALSE(state->failed());
   EXPECT_TRUE(state->hasSummary());
+}
+
+TEST_F(EmployeeActivityStateTest, AnOlderAnswerArrivingFirstLeavesTheLoaderUp) {
+  loadStore();
+  auto state = make();
+  state->choose("today");
+  // The week's figures come in while today's are still awaited. Applied, they would stand under
+  // the wrong period and take the loader away before the latest load has ended.
+  answerRequest(0, withSales(9));
+  EXPECT_FALSE(state->hasSummary());
+  EXPECT_TRUE(state->loading());
+  answerRequest(1, withSales(2));
+  EXPECT_FALSE(state->loading());
+  ASSERT_TRUE(state->hasSummary());
+  EXPECT_EQ(state->summary()->totalSales, 2);
+}
+
+TEST_F(EmployeeActivityStateTest, AnOlderFailureLeavesTheLatestLoadAlone) {
+  loadStore();
+  auto state = make();
+  state->choose("today");
+  state->choose("this_month");
+  ASSERT_EQ(activity.calls.size(), 3u);
+  // Request 0 fails while the latest, request 2, is still awaited.
+  answerRequest(0, left("ApiException(NETWORK_ERROR): offline"));
+  EXPECT_FALSE(state->failed());
+  EXPECT_TRUE(state->loading());
+  answerRequest(2, withSales(2));
+  // Request 1 fails once the latest has brought its figures.
+  answerRequest(1, left("ApiException(NETWORK_ERROR): offline"));
+  EXPECT_FALSE(state->failed());
+  EXPECT_FALSE(state->loading());
+  ASSERT_TRUE(state->hasSummary());
+  EXPECT_EQ(state->summary()->totalSales, 2);
+}
+
+TEST_F(EmployeeActivityStateTest, AnOlderAnswerDoesNotReplaceTheLatestFailure) {
+  loadStore();
+  auto state = make();
+  state->choose("today");
+  answerRequest(1, left("ApiException(NETWORK_ERROR): offline"));
+  EXPECT_TRUE(state->failed());
+  // The week's figures arrive last, but the choice on screen is still the one that failed.
+  answerRequest(0, withSales(9));
+  EXPECT_TRUE(state->failed());
+  EXPECT_FALSE(state->hasSummary());
+  EXPECT_FALSE(state->loading());
+}
+
+TEST_F(EmployeeActivityStateTest, AnAnswerForTheStoreLeftBehindIsDropped) {
+  loadStore();
+  auto state = make();
+  ASSERT_EQ(activity.calls.size(), 1u);
+  EXPECT_EQ(activity.calls[0].storeId, "s1");
+  switchTo("s2");
+  ASSERT_GT(activity.calls.size(), 1u);
+  const std::size_t latest = activity.calls.size() - 1;
+  EXPECT_EQ(activity.calls[latest].storeId, "s2");
+  EXPECT_EQ(activity.calls[latest].employeeId, "e1");
+  EXPECT_EQ(activity.calls[latest].from, "2024-05-06T00:00:00.000");  // the filter is unchanged
+  answerRequest(0, withSales(9));
+  EXPECT_FALSE(state->hasSummary());
+  EXPECT_TRUE(state->loading());
+  answerRequest(latest, withSales(2));
+  EXPECT_FALSE(state->loading());
+  ASSERT_TRUE(state->hasSummary());
+  EXPECT_EQ(state->summary()->totalSales, 2);
 }
 
 TEST_F(EmployeeActivityStateTest, PagesFromASummary) {
@@ -202,8 +282,7 @@
     "stockChanges": [{"id": "s", "productName": "Rice", "delta": 0, "reason": "count", "note": "  ",
                       "createdAt": "2024-05-08T10:00:00"}],
     "totalStockAdded": 1, "totalStockRemoved": 0})"));
-  activity.answers[0].set(summary);
-  drainEvents();
+  answerRequest(0, summary);
   ASSERT_EQ(state->pages().size(), 7);
 
   const QVariantMap sales = pageOf(*state, 0);
@@ -242,8 +321,7 @@
   // whatever its totals say.
   quiet.stockChanges.push_back({});
   state->choose("today");
-  activity.answers[1].set(quiet);
-  drainEvents();
+  answerRequest(1, quiet);
   EXPECT_TRUE(pageOf(*state, 0)["empty"].toBool());
   EXPECT_EQ(pageOf(*state, 0)["emptyTitle"].toString(), "No sales in selected period");
   EXPECT_FALSE(pageOf(*state, 6)["empty"].toBool());
